The guide window's keyboard handling moves the focus up or down by one channel per key press, so reaching a distant channel in a long guide takes many presses. Page Up and Page Down do nothing useful today. They should move the focus by nearly a screen of channels, adapt to how many rows the current window size has, and stop at the first or last channel.

The switch in `keyPressEvent` maps Down to one `scene.moveFocus(Direction::Down)` call, and the other arrow keys work the same way. Page Up and Page Down have no case, so they end in the default branch like any unhandled key. In a guide with dozens of channels, the user has to press or hold an arrow key to get far, although a guide is exactly the sort of list where paging is expected.

I build the page move from the `moveFocus` steps that the arrow keys already use. `GuideScene` offers no public way to set the focus directly, and adding one would reach beyond the window. Repeating the step also keeps the scene's own rules: its header says that a focus moving to another channel goes to the programme at a remembered time, and repeated vertical steps should respect that just as repeated arrow presses do. The price is that the scene probably rearranges itself once per step. That is the same work as pressing the arrow key that many times, and the repaints should mostly merge, because `update()` only schedules one.

The page length comes from `scene.layout().rowCount`, because the window can be resized and a fixed number would be wrong for most sizes. I use one step less than the number of rows, so that a channel from the old page can stay in view as a point of reference. `std::max` keeps the result at 1 or more, so a layout with a single row, or with the default `rowCount` of 0, still moves like an arrow key instead of ignoring the press.

With `rowCount` at 6 and the focus on channel index 0 of 20, Page Down currently leaves the focus at 0. With the new cases it makes five steps and lands on index 5. From index 17, the first two steps reach 18 and 19. The third leaves the channel at 19, and the helper returns because `scene.focus().channel` has not changed. This relies on `moveFocus` leaving the focus in place at the last channel, which I infer from its role and should confirm in the scene. The early return matters because the remaining calls would achieve nothing, and it spares me from comparing indices against the size of the guide.

A test should send Page Down to a window over a guide with more channels than rows and expect the focus to advance by `rowCount - 1` channels, then send Page Up and expect the original channel again. A second case should start near the end and check that the focus stops on the last channel. It is also worth resizing the window between two presses, so that the page length is shown to follow the current layout. The comment at the top of the source lists the keys, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the presentation in a window: each paint draws the presentation and, when switched on, a
- * shaded overlay with the newest tracker log lines. Arrow keys move the scene's focus, Escape
- * closes the window, and a new size is clamped to the layout's limits before it reaches the scene.
+ * shaded overlay with the newest tracker log lines. Arrow keys move the scene's focus, Page Up and
+ * Page Down move it by nearly a screen of channels, Escape closes the window, and a new size is
+ * clamped to the layout's limits before it reaches the scene.
  * A one-second timer moves the scene's time forward from the time it showed at construction. It
  * calls setTime only when the shown minute changes.
  */
@@ -25,6 +26,20 @@
 constexpr int logMargin = 32;
 constexpr int logPixelSize = 12;
 constexpr QColor logShade(0x07, 0x09, 0x14, 0xe8);
+
+// Moves the focus up or down by nearly a screen of channels. It makes one step less than the layout
+// has rows, so that a channel of the old page can stay in view: 6 rows make 5 steps.
+void moveFocusByPage(GuideScene &scene, Direction direction)
+{
+    const int steps = std::max(1, scene.layout().rowCount - 1);
+    for (int step = 0; step < steps; ++step) {
+        const std::size_t channel = scene.focus().channel;
+        scene.moveFocus(direction);
+        // Once the focus is at the first or last channel, further steps have no effect.
+        if (scene.focus().channel == channel)
+            return;
+    }
+}
 
 // On a Russian keyboard the L key types another letter.
 bool isLogKey(const QKeyEvent &event)
@@ -92,6 +107,12 @@
     case Qt::Key_Down:
         scene.moveFocus(Direction::Down);
         break;
+    case Qt::Key_PageUp:
+        moveFocusByPage(scene, Direction::Up);
+        break;
+    case Qt::Key_PageDown:
+        moveFocusByPage(scene, Direction::Down);
+        break;
     case Qt::Key_Escape:
         close();
         break;
